Make the text walks in the UTF-8 helpers cheaper without changing any result. utf8_to_utf16 already takes ASCII eight bytes at a time, but is_valid_utf8 and count_characters still handle a long ASCII text one character at a time. prefix_of_whole_characters reads everything from the start of the text up to the limit, although only the bytes near the limit decide where to cut. Validation and counting should pass over ASCII as quickly as the conversion does, and the cost of cutting should not grow with the limit. Malformed text must be accepted, rejected, counted and cut exactly as it is now.

The conversion in utf8_to_utf16 has a shortcut that its neighbours lack. It copies eight bytes into a 64-bit word, tests the top bit of each byte with one mask, and widens all eight when none is set. Its own comment gives the reason, which is that most of a long text is ASCII. That reason holds just as well for validating or counting the same text, yet is_valid_utf8 and count_characters do not use it.

In is_valid_utf8 the loop calls sequence_length once per character, and for ASCII that means once per byte. A text of sixteen ASCII letters costs sixteen calls, each with its own substr, only to learn that each byte is fine. With the eight-byte test at the top of the loop, the same text takes two steps and no call to sequence_length. The answer is true in both cases.

count_characters walks with Utf8Reader and adds one per call to next. The reader's ASCII path is short, but it still moves one byte per iteration. Eight ASCII bytes are always eight characters, so the count and the position can both move on by eight together. This is the same fact that the conversion relies on when it writes eight units for eight bytes.

I want the test to exist once rather than three times, so it becomes a small helper, is_ascii_stride, which takes the text and a position. The memcpy, the mask and the comment about alignment move there from utf8_to_utf16. The conversion then keeps only what is particular to it, which is widening the bytes into units. The step width becomes the constant ascii_stride, defined as the size of the word, so callers cannot advance by a different number than the helper checked.

The helper has to be safe at the end of the text. It compares text.size() - position with the word size and answers false when fewer than eight bytes remain. The subtraction cannot wrap, because every loop that calls it runs only while the position is below text.size(). The last few bytes therefore go through the ordinary path one character at a time, and nothing past the end is read.

I consider a helper that measures a whole ASCII run and returns its length. That would suit counting and validation, but utf8_to_utf16 would then pass over each run twice, once to measure it and once to widen it. Testing one word at a time keeps the conversion in a single pass, as it is now, so I prefer the smaller helper.

Text with few ASCII characters needs a thought as well. There the eight-byte test fails at almost every character, so validation and counting pay for one load and one mask before they decode. The conversion already accepts that cost in the same situation. I think it is a fair price for the gain on ASCII, and it keeps the three loops alike.

prefix_of_whole_characters has a different problem. It reads from the first byte, character by character, until one ends past max_bytes. For a text of 1000 ASCII bytes and a limit of 200, it calls reader.next() 201 times to discover that byte 200 is a fine place to cut. Skipping ASCII faster would help, but the walk from the start is not needed at all.

The cut is wrong only when a well-formed character begins before max_bytes and ends after it. In that case the byte at max_bytes is a continuation byte, and the character's lead is the nearest earlier byte that is not one. A UTF-8 sequence has at most four bytes, so the lead is at most three bytes back. I therefore step back from max_bytes over continuation bytes, at most three times, and measure the character found there. If it ends past the limit, the cut goes to its start, and otherwise the cut stays at max_bytes.

This must agree with the forward walk on malformed text too, and that is the part I check most carefully. A byte that is not a continuation byte can never lie inside a well-formed sequence, so the forward walk always stops at it. From such a byte, either a well-formed sequence crosses the limit, or it ends before the limit and the remaining continuation bytes are strays of one byte each. In the second case the walk also stops exactly at max_bytes. If three steps back find only continuation bytes, no sequence can cover the limit, and the same conclusion follows.

The existing example in the comment shows the normal case. For the bytes 61 C3 A9 with max_bytes 2, the present loop reads "a", then reads the accented letter, sees position 3, and returns the first byte. The new code starts at A9, steps back once to C3, measures a length of two, and finds that 1 + 2 is past 2, so it also returns "a". For the bytes E2 A9 41 with max_bytes 1, the step back reaches E2, which does not begin a well-formed sequence. It counts as one byte that ends at 1, so the cut stays at 1, which is where the forward walk stops as well.

Both counting and cutting need the rule that a rejected sequence takes one byte. I put that in character_length, which asks sequence_length and turns its 0 into 1. All decisions about which forms are well formed thus stay in sequence_length, including the range check against overlong forms and surrogates. The comment at the top of the file says that count_characters and prefix_of_whole_characters walk with the reader, and that stops being true, so it has to describe the new arrangement.

The callers see no difference. The previews that cut JSON to 200 or 300 bytes get the same prefixes, and their limits are small, so the saving there is modest. The check that a decoded server call is valid UTF-8 probably benefits most, since such payloads can be long and mostly ASCII. Signatures stay as they are, and the conversion still writes the same units and answers nullopt for the same texts.

Tests should aim at the seams. I would validate and count texts where a multi-byte character or a stray byte sits at offsets 0, 7 and 8 of an otherwise ASCII text, and texts of 7, 8 and 9 bytes. For the cut, the strongest check compares the result with a plain forward walk by Utf8Reader for every limit from 0 to the length of the text. The inputs should include a four-byte character, a cut sequence and a run of five continuation bytes.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes UTF-8. sequence_length checks a single sequence, and
- * Utf8Reader::next_sequence, is_valid_utf8 and utf8_to_utf16 all use it, so they accept the same
- * forms. The reader turns a rejected sequence into U+FFFD and moves on one byte, while the other
- * two reject the whole text. count_characters and prefix_of_whole_characters walk the text with
- * the reader.
+ * Decodes and encodes UTF-8. sequence_length checks a single sequence, and all the functions that
+ * read UTF-8 here rely on it, so they accept the same forms. Utf8Reader::next_sequence turns a
+ * rejected sequence into U+FFFD and moves on one byte. count_characters and
+ * prefix_of_whole_characters take that byte as one character too, while is_valid_utf8 and
+ * utf8_to_utf16 reject the whole text. Validating, converting and counting pass over ASCII eight
+ * bytes at a time, and prefix_of_whole_characters reads only the bytes around the cut.
  */
 #include "utils/utf8.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The most bytes a well-formed sequence has.
+constexpr std::size_t longest_sequence = 4;
+
+// How many ASCII bytes is_ascii_stride checks at once.
+constexpr std::size_t ascii_stride = sizeof(std::uint64_t);
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -57,6 +64,26 @@
   return length;
 }
 
+// Bytes taken by the character at the start of text, which must not be empty. A byte that starts
+// no well-formed sequence is a character of its own, as it is for Utf8Reader.
+std::size_t character_length(std::string_view text) {
+  char32_t decoded = 0;
+  const std::size_t length = sequence_length(text, decoded);
+  return length == 0 ? 1 : length;
+}
+
+// Whether the next ascii_stride bytes from position on are all ASCII; false when fewer are left.
+// Most of a long text is ASCII, so the walks below try this before they decode. position must not
+// be past the end of text.
+bool is_ascii_stride(std::string_view text, std::size_t position) {
+  if (text.size() - position < ascii_stride) return false;
+  // memcpy copies the bytes into the word, so the text needs no alignment. A word with no top bit
+  // set in any byte is eight ASCII characters.
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + position, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
 }  // namespace
 
 char32_t Utf8Reader::next_sequence() {
@@ -96,6 +123,11 @@
   std::size_t position = 0;
   char32_t decoded = 0;
   while (position < text.size()) {
+    // ASCII is always well-formed, so a stride of it needs no decoding.
+    if (is_ascii_stride(text, position)) {
+      position += ascii_stride;
+      continue;
+    }
     const std::size_t length = sequence_length(text.substr(position), decoded);
     if (length == 0) return false;
     position += length;
@@ -106,18 +138,13 @@
 std::optional<std::size_t> utf8_to_utf16(std::string_view text, char16_t* units) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Most of a long text is ASCII: eight bytes of it at a time become eight units.
-    if (std::uint64_t word = 0; i + sizeof word <= text.size()) {
-      // memcpy copies the bytes into the word, so the text needs no alignment. A word with no top
-      // bit set in any byte is eight ASCII characters.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        for (std::size_t k = 0; k < sizeof word; ++k)
-          units[count + k] = static_cast<unsigned char>(text[i + k]);
-        count += sizeof word;
-        i += sizeof word;
-        continue;
-      }
+    // Each byte of an ASCII stride becomes one unit of the same value.
+    if (is_ascii_stride(text, i)) {
+      for (std::size_t k = 0; k < ascii_stride; ++k)
+        units[count + k] = static_cast<unsigned char>(text[i + k]);
+      count += ascii_stride;
+      i += ascii_stride;
+      continue;
     }
     char32_t decoded = 0;
     const std::size_t length = sequence_length(text.substr(i), decoded);
@@ -138,22 +165,34 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  // Each stray byte counts as one character, since the reader gives one U+FFFD for it.
-  for (Utf8Reader reader(text); !reader.done(); reader.next()) ++count;
+  for (std::size_t position = 0; position < text.size();) {
+    if (is_ascii_stride(text, position)) {
+      count += ascii_stride;
+      position += ascii_stride;
+      continue;
+    }
+    // Each stray byte counts as one character, since the reader gives one U+FFFD for it.
+    position += character_length(text.substr(position));
+    ++count;
+  }
   return count;
 }
 
 std::string_view prefix_of_whole_characters(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  for (Utf8Reader reader(text); !reader.done();) {
-    reader.next();
-    // A character that would end past max_bytes stops the walk: "aé" (61 C3 A9) with max_bytes 2
-    // gives "a".
-    if (reader.position() > max_bytes) break;
-    end = reader.position();
+  // Only a character that starts before max_bytes and ends after it moves the cut. The byte at
+  // max_bytes is then a continuation byte, and the lead is the nearest byte before it that is not
+  // one, at most longest_sequence - 1 bytes back.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < longest_sequence - 1 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
   }
-  return text.substr(0, end);
+  // A character that would end past max_bytes is left out: "aé" (61 C3 A9) with max_bytes 2 gives
+  // "a". One that ends earlier is followed by stray continuation bytes only, each a character of
+  // its own, so the text can be cut at max_bytes itself.
+  const std::size_t end = start + character_length(text.substr(start));
+  return text.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 }  // namespace tervalo::engine
